The zip test cannot tell which picture it got back. Both picture entries in its archive hold the same plain green 30x20 logo, so a reader that returns the wrong one of them, or returns it mirrored or turned upside down, still passes. The scaling tests have a similar gap: they look at sizes, at factors that leave no picture and at blending, but not at whether colours stay where they were. Make the tests fail when the wrong picture entry is returned, and when a picture that is read or scaled comes back flipped.

The zip test stores the result of pngOf(logo) twice, once as lab_logo.gif and once as image/lab_logo.png. The logo is a 30x20 picture filled with Qt::green. For a successful case the loop then checks that the size is 30x20 and that the pixel at (5, 5) is green. These two checks are true of both entries, so nothing in them depends on which entry was asked for.

The uniform fill causes a second gap. The comment beside the logo says that its sides differ so that swapped width and height are noticed, and that does work. A horizontal or vertical flip keeps the size, however, and in a plain green picture it also keeps every pixel. The check at (5, 5) therefore shows that some green picture was decoded, but not that it is the right way round.

Take a reader that finds lab_logo.gif correctly but also returns it for image/lab_logo.png. Under the present lines the second case gets a 30x20 green picture and passes. If the folder entry holds a 24x36 picture instead, the same reader returns 30x20 where 24x36 is expected, and the size check fails. For a flip, take a reader that mirrors the picture left to right. Today (5, 5) is green before and after the mirroring. With red at the top left and green at the top right, the sample at (7, 5) is green where red is expected.

So I want test pictures whose content shows both their identity and their orientation. Four quarters in four different colours are the simplest pattern that does this: red and green on top, blue and white below. A left-to-right flip swaps red with green and blue with white. A top-to-bottom flip swaps red with blue and green with white. A half turn moves all four colours, so each of these mistakes changes every quarter.

To tell the two entries apart I use the size and not a second set of colours. The case table then only needs the expected size next to ok, and one colour rule serves both pictures. 24x36 is also taller than it is wide, while 30x20 is wider than tall, so the two cases cover both shapes. A second palette would need another parameter in the picture builder and in the check, and it would add little beyond what the size already says.

The scaling tests have a related gap. The comment at the top of the file describes them as looking at rounded sizes, at factors that leave no picture and at blending. None of these aims covers where a colour ends up. The blending test starts from a 2x1 picture with one black and one white pixel, and an even mix of those two is the same grey in either order. I therefore add a scaling test that uses the same quartered picture and the same check.

The check samples the middle of each quarter, at one quarter and three quarters of the width and height. In the 30x20 picture these are x values 7 and 22 and y values 5 and 15, while the colours meet at x 15 and y 10. In the 24x36 picture they are 6 and 18 across and 9 and 27 down, with the borders at 12 and 18. The distance from the borders matters for scaling, because smooth scaling may mix colours along them, and a mixed pixel there is correct behaviour and not a fault.

PNG keeps pixels exactly, as the comment on pngOf says, so the zip cases use a tolerance of 0. That keeps the strictness of the present equality check, and I compare alpha as well as red, green and blue, because comparing with QColor(Qt::green).rgba() covers alpha too. For scaling I allow a difference of 8 per channel, since a smooth filter may round its weights slightly. A swapped quarter differs by 255 in at least one channel, so this tolerance cannot hide it.

For scaling I start from 40x24 and use the factors 0.5, 1.0 and 2.0, which cover shrinking, keeping the size and enlarging. Halving gives 20x12, where the samples lie at x 5 and 15 and y 3 and 9, at least three pixels from the borders at x 10 and y 6. Doubling gives 80x48 and leaves even more room. The header promises a smoothly scaled picture with both sides multiplied by the factor, so colours that keep their places follow from that promise.

In the case table I keep ok and put the expected size after it with a default initializer. The failing cases have no picture to describe, so their rows can stay as they are, and only the two successful rows name a size. I could replace ok with an empty size that means failure, but then every row would change for no stronger check. The assertion that compares image.ok() with c.ok still guards the branch where the picture is read.

The loop reaches the picture through the arrow operator of the IoResult, and I keep to that form. The colour check takes a QImage, so I pass image->copy(), which costs nothing that matters at these sizes. I have not confirmed that IoResult offers a dereference operator, and the test does not need one. Each quarter gets its own SCOPED_TRACE, so a failure says, for example, top left, and the trace of the surrounding case names the entry or the factor.

The trace text is built as a std::string, so I include the string header directly. The comment at the top of the file lists what the scaling tests look at, and it has to mention that colours keep their places. The production code needs no change. ImageUtils is documented to return the picture stored in the named entry and a scaled version of the given picture, and the sharper checks ask for no more than that.

@@ -2,7 +2,8 @@
  * Checks reading a picture out of a zip archive and scaling pictures. The zip tests build a small
  * archive in the temporary home with libzip and ask for good, absent and undecodable entries, each
  * failure having to carry a message. The scaling tests work in memory and look at the rounding of
- * sizes, at factors that leave no picture, and at the blending of pixels.
+ * sizes, at factors that leave no picture, at colours keeping their places and at the blending of
+ * pixels.
  */
 #include "utils/ImageUtils.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,44 @@
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(image.save(&buffer, "PNG"));
     return bytes;
+}
+
+// Each quarter of a test picture has its own colour, so a flipped picture differs from the right one.
+QRgb quarterColour(bool right, bool bottom)
+{
+    if (bottom) {
+        return right ? qRgb(255, 255, 255) : qRgb(0, 0, 255);
+    }
+    return right ? qRgb(0, 255, 0) : qRgb(255, 0, 0);
+}
+
+QImage quarteredPicture(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            image.setPixel(x, y, quarterColour(x >= size.width() / 2, y >= size.height() / 2));
+        }
+    }
+    return image;
+}
+
+// Looks at the middle of each quarter, away from the borders where scaling may mix the colours.
+// The tolerance is the difference allowed in each channel.
+void expectQuarters(const QImage &image, int tolerance)
+{
+    for (const bool bottom : {false, true}) {
+        for (const bool right : {false, true}) {
+            SCOPED_TRACE(std::string(bottom ? "bottom " : "top ") + (right ? "right" : "left"));
+            const QRgb actual = image.pixel(image.width() * (right ? 3 : 1) / 4,
+                                            image.height() * (bottom ? 3 : 1) / 4);
+            const QRgb expected = quarterColour(right, bottom);
+            EXPECT_NEAR(qRed(actual), qRed(expected), tolerance);
+            EXPECT_NEAR(qGreen(actual), qGreen(expected), tolerance);
+            EXPECT_NEAR(qBlue(actual), qBlue(expected), tolerance);
+            EXPECT_NEAR(qAlpha(actual), qAlpha(expected), tolerance);
+        }
+    }
 }
 
 // The entries' bytes must outlive the archive, which reads them when it is closed.
@@ -55,11 +95,12 @@
 TEST_F(ImageUtilsZipTest, ReadsAPictureEntryAndRefusesEverythingElse)
 {
     // The sides differ, so swapped width and height would be noticed.
-    QImage logo(30, 20, QImage::Format_RGB32);
-    logo.fill(Qt::green);
+    const QImage logo = quarteredPicture(QSize(30, 20));
+    // Another size, so the picture read back tells which of the two entries it came from.
+    const QImage folderLogo = quarteredPicture(QSize(24, 36));
     const std::vector<std::pair<QByteArray, QByteArray>> entries{
         {"lab_logo.gif", pngOf(logo)}, // the decoder goes by the bytes, not the name
-        {"image/lab_logo.png", pngOf(logo)},
+        {"image/lab_logo.png", pngOf(folderLogo)},
         {"notes.txt", "not a picture"},
         {"empty.png", ""},
     };
@@ -75,9 +116,10 @@
         QString zipPath;
         QString entry;
         bool ok;
+        QSize size{}; // of the expected picture, read only when ok
     } cases[] = {
-        {"an entry at the top", zipPath, "lab_logo.gif", true},
-        {"an entry in a folder", zipPath, "image/lab_logo.png", true},
+        {"an entry at the top", zipPath, "lab_logo.gif", true, logo.size()},
+        {"an entry in a folder", zipPath, "image/lab_logo.png", true, folderLogo.size()},
         {"an absent entry", zipPath, "lab_logo.jpg", false},
         {"a text entry", zipPath, "notes.txt", false},
         {"an empty entry", zipPath, "empty.png", false},
@@ -91,8 +133,8 @@
         // one.
         ASSERT_EQ(image.ok(), c.ok) << image.errorMessage().toStdString();
         if (c.ok) {
-            EXPECT_EQ(image->size(), QSize(30, 20));
-            EXPECT_EQ(image->pixel(5, 5), QColor(Qt::green).rgba());
+            EXPECT_EQ(image->size(), c.size);
+            expectQuarters(image->copy(), 0);
         } else {
             EXPECT_FALSE(image.errorMessage().isEmpty());
         }
@@ -134,6 +176,18 @@
     EXPECT_TRUE(ImageUtils::scaleImage(QImage(), 2.0).isNull());
 }
 
+TEST(ImageUtilsScale, KeepsEachColourInItsPlace)
+{
+    const QImage image = quarteredPicture(QSize(40, 24));
+    for (const double factor : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE("by " + std::to_string(factor));
+        const QImage scaled = ImageUtils::scaleImage(image, factor);
+        ASSERT_FALSE(scaled.isNull());
+        // The filter may round a channel slightly; a misplaced quarter is off by 255 in one.
+        expectQuarters(scaled, 8);
+    }
+}
+
 TEST(ImageUtilsScale, BlendsNeighbouringPixels)
 {
     QImage image(2, 1, QImage::Format_RGB32);
